The feedback store promises that calls from different threads take turns, yet the tests only ever call a store from one thread at a time. A note that is lost, stored twice or sent over a connection another thread is closing would go unnoticed. Please cover several threads sharing one store. They should insert notes over a healthy connection, connect and insert at the same time, insert after the server killed the connection, and insert when the new login is then refused, including recovery once the login works again. The existing checks for a killed connection must stay.

The comment above FeedbackStore says that connect and insert_feedback may wait on the network for seconds, so the window makes the calls off the interface thread, and that calls from different threads take turns. That last sentence is a promise about concurrency. The tests here use std::this_thread only to sleep while polling the server, and every store call comes from the test's own thread, so nothing exercises the promise.

The risk is concrete because connect replaces shared state. It opens a connection, keeps it and closes any connection kept before. If turn-taking broke, an insert could use a handle that another thread is closing, or two threads could talk over one connection at once. Either could lose a note, store it twice or report failure for a note that was stored. A single-threaded test shows none of this.

The reconnect path deserves the most attention. AKilledConnectionIsMadeAgainOnceForTheInsert kills the connection and then inserts one note, which yields the single row with the text "after the kill" and one connection. With one caller there is no question of who makes the connection again. With several callers, one of them should do it and the others should use the result, and the server should still end up with exactly one connection.

I want the threads to overlap as much as an ordinary test can arrange. Starting them in a loop is not enough, because the first could finish its inserts before the last one exists. So each thread decrements an atomic counter and yields until the counter reaches zero, and only then starts its work. A condition variable would also do, but the wait is very short and the counter is easier to read. I avoid newer library primitives such as a latch, because nothing here shows that the language version has them.

Four threads with five notes each give twenty inserts, which is small enough to stay quick and large enough for real contention. Each note's text is its thread number and its own number, from "0-0" to "3-4". That makes every row distinguishable, so a lost note and a duplicated one both show up in the comparison, and a row count that happened to be right could not hide one of each.

The order between threads is not promised, so the rows are sorted before comparison. rows_named returns them by id, and a correct run could start with "2-0" just as well as with "0-0". The expected rows are built thread by thread and note by note, and because both numbers have one digit, that is already the sorted order. The comparison is therefore exact without demanding a schedule.

The tests check the return values as well as the table. insert_feedback says whether the note was stored, so counting the true results and comparing the rows pins both sides. Twenty successes with nineteen rows, or nineteen successes with twenty rows, would each be a fault. The threads only count in atomics, and all gtest assertions run on the test's thread after the join, which keeps failure messages in one place.

For connect and insert together, I let every thread call connect before each of its notes. That gives twenty connects mixed with twenty inserts, without a separate reconnecting thread that might finish before the others begin. The first connect of any thread precedes its first insert, and a later connect replaces the kept connection within its own turn. So every insert should find a connection, and all twenty connects and all twenty inserts should succeed. At the end the server should settle at one connection, because each connect closes the one before.

This test belongs with ReplacedConnectionTest, whose user exists only for that fixture. The count from information_schema.PROCESSLIST then contains only this store's connections. The plain insert case does not count connections, so it can use the shared database's own settings and sit with the other FeedbackStoreTest cases.

Killing the connection takes the same steps twice in the present killed-connection test: read the ID, check that there is exactly one row, run KILL CONNECTION, and wait until the count is 0. Two more tests need those steps, so I move them into the fixture, preceded by the check that one connection exists. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed kill would only return from the helper and the test would run on against a live connection.

One detail of the existing test changes with this. In its second half the ID is read before ALTER USER today, and afterwards it is read just before the kill, once the password has changed. Changing the password leaves the open connection alone, as the present test already relies on by killing it after the change. Both halves still check that there was one row, that the kill succeeded and that the count reached 0, and the checks on the stored and the refused note stay as they are.

Take the concurrent kill as an example. After the server drops the connection, the threads call insert_feedback together. Whichever takes its turn first finds the connection dead, makes it again and stores its note, say "1-0". The remaining nineteen inserts use the new connection. The result should be twenty successes, the rows "0-0" to "3-4" once each, and a connection count of 1. A note sent again after it had already been stored would appear as an extra row.

The refused case is the counterpart. The password changes to 'changed', the connection is killed, and the store still logs in with 'pw'. The first insert cannot get a new connection, and the others have either no kept connection or the same refusal, so the success count is 0, no row exists and the server shows no connection. Setting the password back to 'pw' and calling connect once must then let all twenty notes through. That last step matters, because a failure path that forgot to end its turn would leave the store blocked for good.

These tests cannot prove that no race exists. An unlucky schedule might let a broken store pass, and the start together only makes an overlap more likely. A sanitizer build would make them stronger, and they are worth running under one if the project has it. Against the behaviour the store declares, though, their expectations hold for any schedule, so they should not fail at random.

@@ -6,6 +6,8 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,57 @@
 Rows rows_named(const TestDatabase& db, std::string_view name_utf8) {
   const auto rows = admin_query(db, "SELECT name, text FROM uqur WHERE name = X'" + hex(name_utf8) + "' ORDER BY id");
   return rows.value_or(Rows{{"admin query failed"}});
+}
+
+// Several threads sharing one store. Both counts stay below ten, so that the
+// notes sort by their text as by their numbers.
+constexpr int kThreads = 4;
+constexpr int kNotesEach = 5;
+constexpr int kAllNotes = kThreads * kNotesEach;
+
+// Runs work(0) to work(kThreads - 1) on a thread each; none begins before
+// all are there.
+template <typename Work>
+void on_threads_at_once(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+Text note_text(int thread, int note) { return std::to_string(thread) + "-" + std::to_string(note); }
+
+// Every thread inserts its notes under the one name; how many the store took.
+int insert_from_threads(FeedbackStore& store, const Text& name) {
+  std::atomic<int> stored{0};
+  on_threads_at_once([&](int thread) {
+    for (int note = 0; note < kNotesEach; ++note) {
+      if (store.insert_feedback(name, note_text(thread, note))) ++stored;
+    }
+  });
+  return stored.load();
+}
+
+// The rows when every note of every thread is stored once, sorted.
+Rows every_note_once(const Text& name) {
+  Rows rows;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int note = 0; note < kNotesEach; ++note) rows.push_back({name, note_text(thread, note)});
+  }
+  return rows;
+}
+
+// The order between threads is not promised, so the rows are compared sorted.
+Rows sorted_rows_named(const TestDatabase& db, const Text& name) {
+  Rows rows = rows_named(db, name);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 class FeedbackStoreTest : public ::testing::Test {
@@ -145,6 +198,14 @@
   EXPECT_EQ(rows_named(*db_, name), (Rows{{name, "t"}}));
 }
 
+TEST_F(FeedbackStoreTest, NotesFromSeveralThreadsAreEachStoredOnce) {
+  auto store = make_mariadb_feedback_store(db_->settings);
+  ASSERT_TRUE(store->connect());
+  const Text name = unique_name("threads");
+  EXPECT_EQ(insert_from_threads(*store, name), kAllNotes);
+  EXPECT_EQ(sorted_rows_named(*db_, name), every_note_once(name));
+}
+
 // Connections of a user of its own, so that other tests' connections do not count.
 class ReplacedConnectionTest : public FeedbackStoreTest {
  protected:
@@ -178,6 +239,15 @@
     return count;
   }
 
+  // Has the server drop the user's one connection and waits until it is gone.
+  void kill_the_connection() {
+    ASSERT_EQ(connections_settling_at(1), 1);
+    const auto id = admin_query(*db_, "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" + user_ + "'");
+    ASSERT_TRUE(id && id->size() == 1);
+    ASSERT_TRUE(admin_query(*db_, "KILL CONNECTION " + id->front().front()));
+    ASSERT_EQ(connections_settling_at(0), 0);
+  }
+
   std::string user_;
 };
 
@@ -253,11 +323,7 @@
 TEST_F(ReplacedConnectionTest, AKilledConnectionIsMadeAgainOnceForTheInsert) {
   auto store = make_mariadb_feedback_store(probe_settings());
   ASSERT_TRUE(store->connect());
-  ASSERT_EQ(connections_settling_at(1), 1);
-  const auto id = admin_query(*db_, "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" + user_ + "'");
-  ASSERT_TRUE(id && id->size() == 1);
-  ASSERT_TRUE(admin_query(*db_, "KILL CONNECTION " + id->front().front()));
-  ASSERT_EQ(connections_settling_at(0), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_the_connection());
 
   const Text name = unique_name("killed");
   EXPECT_TRUE(store->insert_feedback(name, "after the kill"));
@@ -265,14 +331,62 @@
   EXPECT_EQ(connections_settling_at(1), 1);
 
   // Once only: when the new connection is refused, the insert fails.
-  const auto again = admin_query(*db_, "SELECT ID FROM information_schema.PROCESSLIST WHERE USER = '" + user_ + "'");
-  ASSERT_TRUE(again && again->size() == 1);
   ASSERT_TRUE(admin_query(*db_, "ALTER USER '" + user_ + "'@'127.0.0.1' IDENTIFIED BY 'changed'"));
-  ASSERT_TRUE(admin_query(*db_, "KILL CONNECTION " + again->front().front()));
-  ASSERT_EQ(connections_settling_at(0), 0);
+  ASSERT_NO_FATAL_FAILURE(kill_the_connection());
   const Text refused = unique_name("refused");
   EXPECT_FALSE(store->insert_feedback(refused, "t"));
   EXPECT_EQ(rows_named(*db_, refused), Rows{});
+}
+
+// Each connect closes the connection the other threads use, but only between
+// their inserts: no note is lost and one connection is left.
+TEST_F(ReplacedConnectionTest, ConnectsAmongInsertsOfOtherThreadsLoseNoNote) {
+  auto store = make_mariadb_feedback_store(probe_settings());
+  const Text name = unique_name("turns");
+  std::atomic<int> connected{0};
+  std::atomic<int> stored{0};
+  on_threads_at_once([&](int thread) {
+    for (int note = 0; note < kNotesEach; ++note) {
+      if (store->connect()) ++connected;
+      if (store->insert_feedback(name, note_text(thread, note))) ++stored;
+    }
+  });
+  EXPECT_EQ(connected.load(), kAllNotes);
+  EXPECT_EQ(stored.load(), kAllNotes);
+  EXPECT_EQ(sorted_rows_named(*db_, name), every_note_once(name));
+  EXPECT_EQ(connections_settling_at(1), 1);
+}
+
+// Whichever thread finds the connection dropped makes it again, for all.
+TEST_F(ReplacedConnectionTest, SeveralThreadsShareTheConnectionMadeAgain) {
+  auto store = make_mariadb_feedback_store(probe_settings());
+  ASSERT_TRUE(store->connect());
+  ASSERT_NO_FATAL_FAILURE(kill_the_connection());
+
+  const Text name = unique_name("killed-threads");
+  EXPECT_EQ(insert_from_threads(*store, name), kAllNotes);
+  EXPECT_EQ(sorted_rows_named(*db_, name), every_note_once(name));
+  EXPECT_EQ(connections_settling_at(1), 1);
+}
+
+// When the new connection is refused every thread is told so, and the store
+// still works once the server lets it in again.
+TEST_F(ReplacedConnectionTest, SeveralThreadsFailOnARefusedConnectionUntilItIsAllowedAgain) {
+  auto store = make_mariadb_feedback_store(probe_settings());
+  ASSERT_TRUE(store->connect());
+  ASSERT_TRUE(admin_query(*db_, "ALTER USER '" + user_ + "'@'127.0.0.1' IDENTIFIED BY 'changed'"));
+  ASSERT_NO_FATAL_FAILURE(kill_the_connection());
+
+  const Text refused = unique_name("refused-threads");
+  EXPECT_EQ(insert_from_threads(*store, refused), 0);
+  EXPECT_EQ(rows_named(*db_, refused), Rows{});
+  EXPECT_EQ(connections_settling_at(0), 0);
+
+  ASSERT_TRUE(admin_query(*db_, "ALTER USER '" + user_ + "'@'127.0.0.1' IDENTIFIED BY 'pw'"));
+  ASSERT_TRUE(store->connect());
+  const Text allowed = unique_name("allowed-threads");
+  EXPECT_EQ(insert_from_threads(*store, allowed), kAllNotes);
+  EXPECT_EQ(sorted_rows_named(*db_, allowed), every_note_once(allowed));
 }
 
 // The throwaway server has no certificate: a store that must encrypt does
